The tests of our hang ceilings leave parts of the waiting helpers unchecked. Nothing tests HangCeiling::waitWhileWorking directly, or what processorTicks says about children a process has waited for and about a process that is gone. A process that works for a while and then hangs is not tried, nor is a plain flag wait met on the way, nor a failure message that describes the state at the time of failure. Please cover these cases. If these helpers go wrong, other tests either hang for a long time or fail on a busy machine for no reason.

The helpers in HangCeiling decide whether a test calls something hung or keeps waiting, so a mistake in them shows up in other tests as a false failure or a very long wait. The current cases cover the failure messages of the three macros, one wait that is met, and waitForWorkingProcess with a process that ends, one that works and one that idles. What I want to add is the behaviour the comments in hangceiling.h promise but these cases do not reach.

The largest gap is waitWhileWorking. Its promise is that only a ceiling in which the count did not advance ends the wait. Two mistakes would matter: giving up after the first ceiling although work goes on, and going on for ever after the work has stopped. Both can be tested with a counter instead of a process, because the function takes the condition and the tick count as callables.

I therefore let the work advance by one each time it is counted, up to stopsAt, and call it finished at 4. With stopsAt 4 the first count gives 1, and the counts after the first three ceilings give 2, 3 and 4. The condition then holds as soon as it is checked again, so the result is true after three ceilings. With stopsAt 2 the counts are 1, 2 and 2, so the result is false after two ceilings. With stopsAt 1 the second count equals the first, and the wait ends after one.

For time I check only a lower bound: the elapsed time must be at least the number of ceilings times 200 ms. An upper bound would make the test depend on the load of the machine, which is exactly what these helpers exist to avoid. The results themselves do not depend on speed, since the work changes only when it is counted. A count of the calls to ticks would also be exact, but it would tie the test to how the loop is written rather than to what it promises.

waitForWorkingProcess has a similar gap. The existing rows have a process that works and then ends, and one that sleeps from the start. Neither shows that the idle time starts afresh after work and still runs out. A row that works for more than two seconds and then becomes a sleep closes this: with the 1500 ms ceiling the call must go past the busy stretch and then return false. An implementation that, once it had seen progress, waited without limit would pass the present rows and hang on this one.

That row needs the same busy loop as the existing "works past the ceiling" row, and so does the processorTicks case. I move the shell text into busyScript, which takes the number of seconds. For 4 it yields the very script the row has today, so that case keeps its meaning. Because the loop runs until the second counter of date has passed the end value, it lasts longer than the number given, by up to a second.

processorTicks adds up four fields from /proc, two of which are the time of children already waited for. This matters for shells, which do much of their work in other programs. The new case starts a shell that prints a line and then blocks in read, which gives a steady moment for the first count. After a line is written to it, it runs the busy script in a second shell, waits for that shell, prints another line and turns into a sleep. By then the count must be higher than before.

The outer shell itself does little between the two counts beyond starting one process and waiting for it, so the rise should come almost entirely from the child. I ask only for a higher count and not for a certain number of ticks, because a loaded machine may give the busy loop a small share of its one to two seconds. This means that a stray tick of the outer shell could in principle satisfy the check, and I accept that in exchange for a test that does not fail under load.

The same process then serves for the other promise, that the count is -1 once the process is gone. I keep the pid from before the kill, because QProcess does not hold on to it after the end. Once waitForFinished has returned, the process has been reaped, so its stat file cannot be opened. The first count is also checked to be at least 0, so a count that was -1 all along cannot slip through. The scope guard stays in place for the paths where a check fails earlier, and it does no harm after the explicit kill.

On the macro side, the message of VERDANO_TRY_VERIFY2 is an expression, and the existing case passes a constant string. A constant cannot show when the expression is evaluated. Tests often want to report the state they were left in, and a message built before the wait would report the wrong one. In the new verify2State a timer sets m_count to 3 after 100 ms while m_flag stays false. The expected text is "the count was 3", followed by the waited time. If the message were built too early, it would say 0 and the row would fail.

The met case today uses only VERDANO_TRY_COMPARE. A VERDANO_TRY_VERIFY that always failed, or that looked at its flag only once, would still pass its one present row, which expects a failure. So metVerify sets the flag from a timer and then checks m_count, which shows that the function runs on after the wait. Its row expects the PASS line and exit code 0. Each row runs a single function in its own process, so the flag set here cannot disturb met, which requires m_flag to be false.

I keep the new functions in the same child class and the same table instead of building another harness. The table already checks the output text and the exit code, and it sets the function timeout that would expose a wait running past its ceiling. The new failing function waits for one ceiling of 1000 ms, well within the 2900 ms allowed, so that setting needs no change.

The process cases read /proc and use sh, date and sleep. The existing busy row already needs all of that except sleep, which the idle row uses, so the test asks nothing new of the machine. The cost is several more seconds of running time, mostly from the busy loops and the idle stretch. The comment above the process rows should also say that a process which worked first can still be taken for hung, since a row now depends on it.

@@ -1,5 +1,6 @@
 #include "testenvironment.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTimer>
@@ -7,6 +8,12 @@
 namespace {
 
 const char* childVariable = "VERDANO_HANGCEILING_CHILD";
+
+// A shell script that keeps the processor busy for at least this many seconds by the clock.
+QString busyScript(int seconds)
+{
+    return QStringLiteral("end=$(($(date +%s) + %1)); while [ $(date +%s) -le $end ]; do :; done").arg(seconds);
+}
 
 } // namespace
 
@@ -24,12 +31,24 @@
     void verify() { VERDANO_TRY_VERIFY(m_flag); }
     void verify2() { VERDANO_TRY_VERIFY2(m_flag, "the flag was never set"); }
     void compare() { VERDANO_TRY_COMPARE(m_count, 3); }
+    // The message is made once the wait has failed, so it tells the state found then.
+    void verify2State()
+    {
+        QTimer::singleShot(100, this, [this] { m_count = 3; });
+        VERDANO_TRY_VERIFY2(m_flag, qPrintable(QStringLiteral("the count was %1").arg(m_count)));
+    }
     // A wait met on the way passes, and the function goes on.
     void met()
     {
         QTimer::singleShot(100, this, [this] { m_count = 3; });
         VERDANO_TRY_COMPARE(m_count, 3);
         QVERIFY(!m_flag);
+    }
+    void metVerify()
+    {
+        QTimer::singleShot(100, this, [this] { m_flag = true; });
+        VERDANO_TRY_VERIFY(m_flag);
+        QCOMPARE(m_count, 0);
     }
 };
 
@@ -50,11 +69,16 @@
                                  << QStringList{"FAIL!  : NeverMet::verify2() 'm_flag' returned FALSE. (the flag was "
                                                 "never set (waited 1000 ms for it))"}
                                  << 1;
+        QTest::newRow("verify2 state") << "verify2State"
+                                       << QStringList{"FAIL!  : NeverMet::verify2State() 'm_flag' returned FALSE. (the "
+                                                      "count was 3 (waited 1000 ms for it))"}
+                                       << 1;
         QTest::newRow("compare") << "compare"
                                  << QStringList{"FAIL!  : NeverMet::compare() Compared values are not the same",
                                         "Actual   (m_count): 0"}
                                  << 1;
         QTest::newRow("met") << "met" << QStringList{"PASS   : NeverMet::met()"} << 0;
+        QTest::newRow("met verify") << "metVerify" << QStringList{"PASS   : NeverMet::metVerify()"} << 0;
     }
 
     // A failed wait ends its function with its own message before the function timeout, which is
@@ -81,15 +105,40 @@
         QCOMPARE(child.exitCode(), failures);
     }
 
+    // Work that goes on is waited for over several ceilings; the first ceiling in which it stands
+    // still ends the wait. The work here advances each time it is counted, up to stopsAt, and is
+    // finished at 4.
+    void workWaitedForWhileItAdvances_data()
+    {
+        QTest::addColumn<int>("stopsAt");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<int>("ceilings");
+        QTest::newRow("goes on to the end") << 4 << true << 3;
+        QTest::newRow("stops halfway") << 2 << false << 2;
+        QTest::newRow("never advances") << 1 << false << 1;
+    }
+    void workWaitedForWhileItAdvances()
+    {
+        QFETCH(int, stopsAt);
+        QFETCH(bool, finished);
+        QFETCH(int, ceilings);
+        int work = 0;
+        const auto ticks = [&] { return qint64(work < stopsAt ? ++work : work); };
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(HangCeiling::waitWhileWorking([&] { return work >= 4; }, ticks, 200), finished);
+        QVERIFY(clock.elapsed() >= ceilings * 200);
+    }
+
     // A process that keeps using the processor is waited for past the ceiling by the clock; one
-    // that uses none for the ceiling is taken for hung.
+    // that uses none for the ceiling is taken for hung, even if it worked before.
     void workingProcessWaitedFor_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("ended");
         QTest::newRow("ends") << "exit 0" << true;
-        QTest::newRow("works past the ceiling") << "end=$(($(date +%s) + 4)); while [ $(date +%s) -le $end ]; do :; done"
-                                                << true;
+        QTest::newRow("works past the ceiling") << busyScript(4) << true;
+        QTest::newRow("works, then idle") << QStringLiteral("%1; exec sleep 600").arg(busyScript(2)) << false;
         QTest::newRow("idle") << "exec sleep 600" << false;
     }
     void workingProcessWaitedFor()
@@ -104,6 +153,32 @@
             child.waitForFinished(hangCeilingMs);
         });
         QCOMPARE(HangCeiling::waitForWorkingProcess(child, 1500), ended);
+    }
+
+    // Work done in children that a process has waited for counts as its own; a process that is
+    // gone has no count.
+    void processorTicksCountWaitedForChildren()
+    {
+        QProcess child;
+        child.start(QStringLiteral("sh"),
+                    {QStringLiteral("-c"), QStringLiteral("echo ready; read go; sh -c \"$1\"; echo done; exec sleep 600"),
+                     QStringLiteral("sh"), busyScript(1)});
+        QVERIFY(child.waitForStarted(hangCeilingMs));
+        const auto end = qScopeGuard([&] {
+            child.kill();
+            child.waitForFinished(hangCeilingMs);
+        });
+        const qint64 pid = child.processId();
+        VERDANO_TRY_VERIFY(child.canReadLine());
+        child.readLine();
+        const qint64 before = HangCeiling::processorTicks(pid);
+        QVERIFY(before >= 0);
+        child.write("go\n");
+        VERDANO_TRY_VERIFY(child.canReadLine());
+        QVERIFY(HangCeiling::processorTicks(pid) > before);
+        child.kill();
+        QVERIFY(child.waitForFinished(hangCeilingMs));
+        QCOMPARE(HangCeiling::processorTicks(pid), qint64(-1));
     }
 };
 
